The note list and command tests mostly follow the accepting path, and they do not notice when an expected question is never asked: a scripted answer can stay unused and the test still passes. Please make leftover answers fail the test. Also cover what users do just as often: dragging a note towards the front, leaving the list unchanged, paging, inserting a note in the middle, declining or cancelling New, Save and Open, opening a damaged file, and the report about unreadable pictures. These paths decide whether a teacher's notes survive, so regressions there must show.

The weakness that matters most to me is in how the scripted boxes end. `TearDown` only takes the runner out, so whatever is still in `boxes.answers` is thrown away with the fixture. A test that scripts an answer therefore says that a box is expected, but nothing holds the program to it.

`DeleteAnsweredNoKeepsEverything` shows the effect. It scripts `mrNo`, calls `btnDelClick` and expects three notes and three rows. Suppose `btnDelClick` returned at once without asking. Under the present lines the note count is 3, the row count is 3, and the test passes although the question is gone. With a check for leftovers, `boxes.answers` still holds `mrNo` at the end and the test fails. I also compare the number of recorded texts with 1 there, so the failure appears next to the call that caused it.

I put the general check into `TearDown`, because that covers every test of the fixture without each one having to remember it. The runner is still removed first, so the order that protects the `boxes` member is kept. The check has a limit: a test that assigns `answers` twice overwrites an unused first answer. For that reason the `AskSaveProject` table, which assigns a new list for each row, gets its own check inside the loop, and most of the new tests with several questions compare the number of texts.

Failing on any box that finds the script empty is the obvious alternative. I leave that alone. Declining an unexpected question is a deliberate choice of the runner, and making it an error would change the meaning of existing tests whose exact number of boxes I would first have to verify. An unused answer is unambiguous: the test author said that a box comes, and it did not.

For the drag tests the direction whose full resulting order is not yet checked is towards the front. Take four notes whose rectangles carry 1, 2, 3 and 4, and drop row 3 onto row 0. The list becomes old 4, 1, 2, 3, so the rectangles in drawing order must read 2, 3, 4, 1. The list of cache files has to move in the same way, because it is documented as having the same order as the notes, and a mismatch would show the wrong picture for a note.

I then drop row 1 onto row 2 in the same dialog. The order goes from old 4, 1, 2, 3 to old 4, 2, 1, 3, and the rectangles read 3, 2, 4, 1. This neighbour move catches an off-by-one error that a move across the full length can hide. Before either move I answer No once and expect `OrderChanged()` to be false, so the flag is tied to a real move and not to the attempt.

Deleted objects deserve their own case. They stay in the drawing with a flag, and `MoveNote` promises to renumber only the objects that are not deleted. With four notes and note 2 deleted, the numbers are 1, 2, 2, 3, where the first 2 belongs to the deleted rectangle. Moving row 2 to row 0 gives 2, 2, 3, 1. The deleted rectangle keeps its 2, while the live one beside it goes from 2 to 3. If the move touched deleted objects as well, the second value would be 3, so the expected list tells the two behaviours apart.

On the command side I start with the list dialog being accepted untouched, which must leave note 3 current, and with a double click on row 0, which must lead to note 1. Paging needs a mark that tells the notes apart, because `makeNotes` puts the same red rectangle on every note. I add a blue rectangle to note 3 and read a pixel inside it: white on note 2, blue again after returning. Paging beyond either end must leave the current note where it is.

`btnPaperClick` from the first of two notes covers insertion in the middle. The new note becomes number 2, the old note 2 becomes number 3, and its rectangle must follow, giving 1 and 3. The header promises the position. The renumbering of the objects probably happens in the same step, since otherwise the drawing would belong to the wrong note. The current note is kept both as a position and as a name, so I add a small fixture helper that checks the two against each other, and the new tests use it wherever the current note matters.

The `AskSaveProject` table has no row for an unmodified file without force, none for Cancel on a file that exists, and none for Yes on such a file. For state 1, modified, with `mrYes`, the result must be true with zero file dialogs, and `opened.kvp` must have been written. That makes the comment after the loop wrong, because it says that only the row answered with `mrYes` asks for a name. There are now two such rows, so I reword it to say which of them asks.

New can destroy work, so I test all three answers. Cancel keeps the names and writes no file, No leaves one note and writes no file, and Yes writes the file before it starts afresh. A cancelled file dialog after Yes is the subtle case. The user agreed to save but nothing was saved, so `AskSaveProject` must return false and New must not go on. Plain Save and Save as with a cancelled dialog must leave the state at 0 and the modified flag set, without any further box.

For Open, an empty file name must keep the notes. I do not know whether the question or the file dialog comes first, and this test has no reason to fix that order, so it discards a possible leftover answer explicitly and says why. A file that is no archive must raise `std::runtime_error` and leave a new presentation with one plain note. I call `OpenProject` directly for that, because the documented contract is about the error passing through. The test needs `<stdexcept>` for the exception type.

Two smaller contracts complete the picture. The save dialog has to start in the project folder of the settings, which is created when it is missing. I compare canonical paths there, so that a trailing separator makes no difference. The report about unreadable pictures must show no box for an empty list and one box naming both files for two. Choosing only a readable picture must raise the insert question alone, with no report after it.

No existing expectation is loosened or removed. The one thing still worth verifying is that each scripted `mrOk` in the existing tests really meets a box, above all the last one in the picture test, where the report after inserting objects probably appears just as it does for new notes.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using namespace notestest;
 using testsupport::freshTempDir;
@@ -44,7 +46,11 @@
     }
     // Takes the runner out before the fixture object is destroyed; otherwise it would still point
     // at the dead boxes member.
-    void TearDown() override { SetMsgBoxRunner({}); }
+    // An answer still waiting then means that a box the test counted on never appeared.
+    void TearDown() override {
+        SetMsgBoxRunner({});
+        EXPECT_TRUE(boxes.answers.isEmpty()) << "a scripted answer was never asked for";
+    }
     // Replaces the selection with these rows. Rows count from 0 and notes from 1, so {1, 2}
     // selects notes 2 and 3. Without the clearing, rows of an earlier call would stay selected.
     void select(TfrmNoteList& dlg, std::initializer_list<int> rows) {
@@ -56,6 +62,12 @@
         QStringList out;
         for (int i = 0; i < dlg.lv1->count(); ++i) out << dlg.lv1->item(i)->text();
         return out;
+    }
+    // The current note is kept as a position from 1 and as a name; both must mean the same note.
+    void expectCurrent(int n) {
+        EXPECT_EQ(pres.CurrentNote, n);
+        ASSERT_GE(pres.NoteCount(), n);
+        EXPECT_EQ(pres.CurrentNoteName, pres.NoteList[n - 1]);
     }
     ScriptedBoxes boxes;
 };
@@ -124,6 +136,11 @@
     dlg.btnDelClick();
     EXPECT_EQ(pres.NoteCount(), 3);
     EXPECT_EQ(dlg.lv1->count(), 3);
+    // Without this, a Delete that did nothing at all would pass as well.
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(dlg.NotesDeleted());
+    EXPECT_EQ(noteNos(dkFillRectangle), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deletedFlags(dkFillRectangle), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(NoteListTest, NothingSelectedAndAllSelected) {
@@ -186,6 +203,55 @@
     pres.RecordingState = TRecordingState::None;
 }
 
+TEST_F(NoteListTest, DraggingTowardsTheFrontAndOntoANeighbour) {
+    makeNotes(4);
+    pres.StoreCurrentNote(page, pres.CurrentNote);
+    const QStringList names = pres.NoteList;
+    const QStringList caches = pres.NoteCacheList;
+    TfrmNoteList dlg(pres, page);
+    select(dlg, {3});
+    boxes.answers = {mrNo};
+    dlg.lv1DragDrop(0);
+    // Only a move that took place counts as a change of the order.
+    EXPECT_FALSE(dlg.OrderChanged());
+    boxes.answers = {mrYes};
+    dlg.lv1DragDrop(0);
+    EXPECT_TRUE(dlg.OrderChanged());
+    // 1 2 3 4 becomes 4 1 2 3: the notes between the two places move down one.
+    EXPECT_EQ(pres.NoteList, (QStringList{names[3], names[0], names[1], names[2]}));
+    // The cache pictures go with their notes, or a note would show the page of another.
+    EXPECT_EQ(pres.NoteCacheList, (QStringList{caches[3], caches[0], caches[1], caches[2]}));
+    EXPECT_EQ(noteNos(dkFillRectangle), (std::vector<int>{2, 3, 4, 1}));
+    ASSERT_EQ(dlg.lv1->selectedItems().size(), 1);
+    EXPECT_EQ(dlg.lv1->row(dlg.lv1->selectedItems().first()), 0);
+
+    // Row 1 onto row 2 just swaps the two: 4 1 2 3 becomes 4 2 1 3.
+    select(dlg, {1});
+    boxes.answers = {mrYes};
+    dlg.lv1DragDrop(2);
+    EXPECT_EQ(pres.NoteList, (QStringList{names[3], names[1], names[0], names[2]}));
+    EXPECT_EQ(noteNos(dkFillRectangle), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(boxes.texts.size(), 3);
+}
+
+TEST_F(NoteListTest, DraggingLeavesDeletedObjectsAlone) {
+    makeNotes(4);
+    pres.StoreCurrentNote(page, pres.CurrentNote);
+    TfrmNoteList dlg(pres, page);
+    select(dlg, {1});
+    boxes.answers = {mrYes};
+    dlg.btnDelClick();
+    EXPECT_TRUE(dlg.NotesDeleted());
+    // The first 2 is the deleted rectangle, the second one belongs to old note 3.
+    EXPECT_EQ(noteNos(dkFillRectangle), (std::vector<int>{1, 2, 2, 3}));
+    select(dlg, {2});
+    boxes.answers = {mrYes};
+    dlg.lv1DragDrop(0);
+    // The three live rectangles are renumbered; the deleted one keeps its 2.
+    EXPECT_EQ(noteNos(dkFillRectangle), (std::vector<int>{2, 2, 3, 1}));
+    EXPECT_EQ(deletedFlags(dkFillRectangle), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(NoteListTest, DoubleClickGoesToTheNote) {
     makeNotes(3);
     pres.StoreCurrentNote(page, pres.CurrentNote);
@@ -221,6 +287,67 @@
 }
 
 // ---- commands ---------------------------------------------------------------------------------
+
+TEST_F(NoteListTest, ListDialogWithoutChangesKeepsOrFollowsTheNote) {
+    makeNotes(3);
+    TNoteCommands cmds(nullptr, pres, page);
+    const QStringList names = pres.NoteList;
+    // Closed without a click on any note: the current one stays.
+    cmds.RunNoteList = [](TfrmNoteList& dlg) { dlg.accept(); };
+    cmds.btnPaperListClick();
+    expectCurrent(3);
+    cmds.RunNoteList = [](TfrmNoteList& dlg) {
+        dlg.lv1DblClick(0);
+        EXPECT_FALSE(dlg.NotesDeleted());
+        EXPECT_FALSE(dlg.OrderChanged());
+    };
+    cmds.btnPaperListClick();
+    expectCurrent(1);
+    EXPECT_EQ(pres.NoteList, names);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(NoteListTest, PagingShowsTheNoteAndStopsAtBothEnds) {
+    makeNotes(3);
+    TNoteCommands cmds(nullptr, pres, page);
+    // All notes carry the same red marker, so note 3 gets a blue rectangle to be told apart by.
+    addRect(3, QRect(100, 100, 30, 30), 0xFF0000);
+    EXPECT_EQ(page.PageBitmap.pixel(115, 115), qRgb(0, 0, 255));
+    cmds.btnNextMouseUp();
+    expectCurrent(3);
+    cmds.btnPrevMouseUp();
+    expectCurrent(2);
+    EXPECT_EQ(page.PageBitmap.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(page.PageBitmap.pixel(115, 115), qRgb(255, 255, 255));
+    cmds.btnPrevMouseUp();
+    expectCurrent(1);
+    cmds.btnPrevMouseUp();
+    expectCurrent(1);
+    cmds.btnNextMouseUp();
+    cmds.btnNextMouseUp();
+    expectCurrent(3);
+    EXPECT_EQ(page.PageBitmap.pixel(115, 115), qRgb(0, 0, 255));
+}
+
+TEST_F(NoteListTest, NewPaperGoesRightAfterTheCurrentNote) {
+    makeNotes(2);
+    TNoteCommands cmds(nullptr, pres, page);
+    const QStringList names = pres.NoteList;
+    // makeNotes only appends; from note 1 the new note has to go between the two.
+    cmds.btnPrevMouseUp();
+    expectCurrent(1);
+    cmds.btnPaperClick();
+    ASSERT_EQ(pres.NoteCount(), 3);
+    expectCurrent(2);
+    EXPECT_EQ(pres.NoteList[0], names[0]);
+    EXPECT_EQ(pres.NoteList[2], names[1]);
+    // The rectangle of old note 2 follows its note to number 3, and the new page is blank.
+    EXPECT_EQ(noteNos(dkFillRectangle), (std::vector<int>{1, 3}));
+    EXPECT_EQ(page.PageBitmap.pixel(20, 20), qRgb(255, 255, 255));
+    cmds.btnNextMouseUp();
+    expectCurrent(3);
+    EXPECT_EQ(page.PageBitmap.pixel(20, 20), qRgb(255, 0, 0));
+}
 
 TEST_F(NoteListTest, AskSaveProjectFollowsStateAndAnswer) {
     TNoteCommands cmds(nullptr, pres, page);
@@ -252,6 +379,10 @@
         {0, true, false, {mrCancel}, false, true, 0},
         {0, true, false, {mrYes}, true, true, 1},
         {1, true, false, {mrNo}, true, true, 0},
+        {1, false, false, {}, true, false, 0},
+        {0, true, true, {mrNo}, true, true, 0},
+        {1, true, true, {mrCancel}, false, true, 0},
+        {1, true, false, {mrYes}, true, true, 0},
     };
     for (const auto& c : cases) {
         pres.ProjectState = quint8(c.state);
@@ -265,9 +396,13 @@
         EXPECT_EQ(cmds.AskSaveProject(c.force), c.result) << c.state << c.modified << c.force;
         EXPECT_EQ(!boxes.texts.isEmpty(), c.asked);
         EXPECT_EQ(dialogs, c.dialogs);
-    }
-    // Only the row answered with mrYes asks for a name, so that row must have written this file.
+        // Checked here because the next row would overwrite an unused answer.
+        EXPECT_TRUE(boxes.answers.isEmpty());
+    }
+    // Two rows are answered with mrYes. The one in state 0 asks for a name and writes that file;
+    // the one in state 1 writes the file the presentation already has.
     EXPECT_TRUE(QFileInfo::exists(dir + "/asked.kvp"));
+    EXPECT_TRUE(QFileInfo::exists(dir + "/opened.kvp"));
 }
 
 TEST_F(NoteListTest, FailedSaveInTheQuestionStopsTheCaller) {
@@ -291,6 +426,83 @@
     cmds.mnuNewClick();
     // A new presentation has one note, so a count of 2 proves that New stopped.
     EXPECT_EQ(pres.NoteCount(), 2);
+    // The question and the failure message came a second time.
+    EXPECT_EQ(boxes.texts.size(), 4);
+}
+
+TEST_F(NoteListTest, NewFollowsTheAnswerAboutUnsavedChanges) {
+    TNoteCommands cmds(nullptr, pres, page);
+    const QString file = freshTempDir("new") + "/p.kvp";
+    makeNotes(3);
+    const QStringList names = pres.NoteList;
+    pres.ProjectState = 1;
+    pres.ProjectFileName = file;
+    pres.ProjectModified = true;
+    boxes.answers = {mrCancel};
+    cmds.mnuNewClick();
+    EXPECT_EQ(pres.NoteList, names);
+    EXPECT_EQ(pres.ProjectState, 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    boxes.answers = {mrNo};
+    cmds.mnuNewClick();
+    EXPECT_EQ(pres.NoteCount(), 1);
+    expectCurrent(1);
+    EXPECT_EQ(pres.ProjectState, 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The new presentation no longer belongs to the file, so this is set up once more.
+    makeNotes(2);
+    pres.ProjectState = 1;
+    pres.ProjectFileName = file;
+    pres.ProjectModified = true;
+    boxes.answers = {mrYes};
+    cmds.mnuNewClick();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(pres.NoteCount(), 1);
+    EXPECT_EQ(pres.ProjectState, 0);
+    EXPECT_EQ(boxes.texts.size(), 3);
+}
+
+TEST_F(NoteListTest, CancelledSaveDialogSavesNothingAndStopsTheCaller) {
+    TNoteCommands cmds(nullptr, pres, page);
+    int dialogs = 0;
+    cmds.GetSaveFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++dialogs;
+        return QString();
+    };
+    makeNotes(2);
+    pres.ProjectModified = true;
+    // Yes alone is not enough to go on: nothing has been saved.
+    boxes.answers = {mrYes};
+    EXPECT_FALSE(cmds.AskSaveProject(false));
+    EXPECT_EQ(dialogs, 1);
+    boxes.answers = {mrYes};
+    cmds.mnuNewClick();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(pres.NoteCount(), 2);
+    cmds.mnuSaveClick();
+    cmds.mnuSaveasClick();
+    EXPECT_EQ(dialogs, 4);
+    // Two questions from above; cancelling the file dialog needs no message.
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(pres.ProjectState, 0);
+    EXPECT_TRUE(pres.ProjectModified);
+}
+
+TEST_F(NoteListTest, SaveDialogStartsInTheProjectFolder) {
+    TNoteCommands cmds(nullptr, pres, page);
+    const QString folder = freshTempDir("docs") + "/projects";
+    Settings.Folder.DocFolder = folder;
+    QString start;
+    cmds.GetSaveFileName = [&](QWidget*, const QString&, const QString& from, const QString&) {
+        start = from;
+        return QString();
+    };
+    cmds.mnuSaveasClick();
+    // The folder was missing and has been made; canonical paths ignore a trailing separator.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(start).canonicalPath(), QDir(folder).canonicalPath());
 }
 
 TEST_F(NoteListTest, SaveOfANewPresentationAsksForAFileOnceThenWritesToIt) {
@@ -349,6 +561,35 @@
     EXPECT_EQ(pres.ProjectState, 1);
 }
 
+TEST_F(NoteListTest, OpenWithoutAFileKeepsThePresentation) {
+    TNoteCommands cmds(nullptr, pres, page);
+    makeNotes(2);
+    const QStringList names = pres.NoteList;
+    cmds.GetOpenFileName = [](QWidget*, const QString&) { return QString(); };
+    pres.ProjectModified = true;
+    boxes.answers = {mrNo};
+    cmds.mnuOpenClick();
+    // Whether the question or the file dialog comes first is left open here, so the answer may
+    // remain unused.
+    boxes.answers.clear();
+    EXPECT_EQ(pres.NoteList, names);
+    expectCurrent(2);
+    EXPECT_EQ(pres.ProjectState, 0);
+}
+
+TEST_F(NoteListTest, FailedOpenLeavesOnePlainNote) {
+    TNoteCommands cmds(nullptr, pres, page);
+    makeNotes(3);
+    const QString file = freshTempDir("broken") + "/broken.kvp";
+    writeAll(file, "not a project archive");
+    EXPECT_THROW(cmds.OpenProject(file), std::runtime_error);
+    // Neither the old notes nor a half opened project: a new presentation.
+    EXPECT_EQ(pres.NoteCount(), 1);
+    expectCurrent(1);
+    EXPECT_EQ(pres.ProjectState, 0);
+    EXPECT_TRUE(noteNos(dkFillRectangle).empty());
+}
+
 TEST_F(NoteListTest, InsertPicturesAsNewNotesOrObjects) {
     TNoteCommands cmds(nullptr, pres, page);
     const QString dir = freshTempDir("pics");
@@ -386,4 +627,21 @@
     EXPECT_EQ(inserted, (QStringList{dir + "/a.png", dir + "/b.jpg"}));
     EXPECT_EQ(pres.NoteCount(), 3);
     EXPECT_TRUE(TNoteCommands::PictureFilter().startsWith("All (*.gif *.png *.jpg *.jpeg *.bmp *.emf *.wmf"));
-}
+
+    // With readable files alone there is the question and no report after it.
+    boxes.texts.clear();
+    boxes.answers = {mrNo};
+    cmds.InsertPictureFiles({dir + "/b.jpg"});
+    EXPECT_EQ(inserted, (QStringList{dir + "/b.jpg"}));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(NoteListTest, UnreadablePicturesAreNamedInOneBox) {
+    TNoteCommands::ReportUnreadablePictures(QStringList());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    boxes.answers = {mrOk};
+    TNoteCommands::ReportUnreadablePictures(QStringList{"/pics/one.wmf", "/pics/two.emf"});
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_NE(boxes.texts[0].indexOf("one.wmf"), -1);
+    EXPECT_NE(boxes.texts[0].indexOf("two.emf"), -1);
+}
